The register pane's window test leaves most of the editable fields untried. Typing into a working register is checked for a single bank, a flag edit is checked only for its own bit on the board, and nobody types into the program counter row. An edit that landed in the wrong bank or disturbed a neighbouring flag could pass. Please cover typed edits in all four register banks, in the PSW flags other than parity, with values wider than the field included, and in the program counter. Check both the board and the row's text.

The test types values into the register grid and then looks at the board. For a working register it types 0x33 into R3 and reads internal data at 0x13, which is R3 of bank 2. For a flag it types 1 into CY and tests bit 0x80 of the SFR at 0xD0. For P it types 2 and confirms that F1 has not moved. These checks are correct, but each one covers a single point of a rule that is wider than that point.

The rule is stated in the register table's header. A working register is written to the bank the pane showed last, and a PSW field takes as many low bits of the typed value as it is wide while the other PSW bits stay. The program counter has its own kind of write, which goes to the adapter instead of to memory. The first two rules are only sampled here, and the third is not exercised by typing at all.

The CY check shows the weakness well. Suppose the PSW holds 0x12 before the edit, which means F1 set and bank 2 selected. A correct edit of CY to 1 gives 0x92. A faulty one that rebuilt the byte from nothing would give 0x80, losing both F1 and the bank. The present expression `BoardSfr(0xD0) & 0x80` yields 0x80 in both cases, so it accepts both. Nor is the text of the CY row compared right after that edit.

I want one helper that states the PSW rule in full, so I add `ExpectPswFieldTakes`. It takes the field's lowest bit from the table row and its width from the row's kind, two bits for the bank field and one for a flag. It reads the PSW before and after typing and compares the field's bits, the remaining bits and the row's text. With 0x12 before and 1 typed into CY, the remaining bits are selected by 0x7E and must still read 0x12. The faulty 0x80 would give 0 there and fail.

The mask for the remaining bits starts from 0xFE instead of 0xFF, because bit 0 is parity. On this family of cores parity follows the accumulator, so a debugger's write to it need not stick. For the same reason I leave P out of the loop over flags. The existing check that 2 typed into P leaves F1 alone stays as it is.

For F1, OV, F0, AC and CY I type 1, 2 and 3 in turn. The low bits are 1, 0 and 1, so whatever the flag held at the start, it is both cleared and set at least once. The values 2 and 3 also show that the excess bits are dropped and that the row ends up showing what the field took, not what was typed. An implementation that shifted the whole value into place would let 2 spill into the next flag, and the comparison of the remaining bits would catch it. For CY the spill would leave the byte altogether, but the lower neighbours would expose the same mistake.

The banks need their own comparison. Reading only the expected address, as the R3 check does, proves that the value arrived but not that it arrived there alone. `BoardBanks` therefore returns the first 32 bytes of internal data, and `ExpectWorkingRegisterTakes` copies them, changes one byte in the copy and requires the board to match the copy after typing. R0 and R7 are the two ends of a bank, so an offset that is wrong by one shows up as a changed byte in the wrong place.

As an example, with bank 2 selected the new loop types 0xa2 into R0 and 0xb2 into R7. The expected addresses are 16 and 23, and the other 31 bytes must keep their values each time. I call `ExpectRowsShowTheBoard` after each bank change and before typing, because selecting another bank should also change what the R rows display.

A second pass over the banks goes back and checks that R0 and R7 show what was typed there. It selects the banks by typing 4 to 7 instead of 0 to 3, which also exercises the two-bit width. Typing 6 leaves 6 & 3 = 2, so the bank bits of the PSW become 0x10 and the RS row must read "2". I put both passes after the R3 check, since that one depends on bank 2 being selected, while the CY and P checks that follow do not depend on the bank.

For the program counter I prefer addresses of real code lines over invented numbers. An edit of the PC also moves the position shown in the source, and an address inside an instruction would mix a second question into the test. The same lookups, `CodeLinesOf` and `AddressOfLine`, already serve the breakpoint checks in this program. I use two lines because the PC could already stand on one of them, in which case typing the same text would prove nothing. The board's `GetPc` and the "PC $" row must both give the typed address.

I considered separate test cases for these edits. Each would have to open the project, load the image and run to the stop again, only to reach the state this function is already in. Extending the existing road is cheaper and runs for both projects. The edits overwrite registers and move the PC, which is harmless only if the program is not run afterwards. As far as I know, the road only edits, sorts and closes from here on, and I should confirm that when placing the calls.

No program code has to change, because every expectation follows from the documented behaviour of the register table and the pane. The checks that exist today stay in place next to the new ones. I also extend the opening comment so that it names the kinds of edit the test covers.

@@ -1,6 +1,7 @@
 // The Register and BreakPoint panes in the running debugger on the simulated
 // board: the registers after a stop against the board's own state, edits
-// typed into the grid reaching the board, and breakpoints set from the
+// typed into the grid (registers of each bank, PSW fields, the program
+// counter) reaching the board, and breakpoints set from the
 // margin, the assembly pane and F9 listed, removed and shown.
 #include "app_gui_fixture.h"
 #include "assemble_view.h"
@@ -107,6 +108,13 @@
     return image;
 }
 
+// The four banks of R0-R7 on the board: R<n> of a bank is at 8 * bank + n.
+std::array<uint8_t, 0x20> BoardBanks() {
+    std::array<uint8_t, 0x20> banks{};
+    Board().ReadMemory(SIMBOARD_IRAM, 0, banks.data(), 0x20);
+    return banks;
+}
+
 uint8_t BoardSfr(uint32_t address) {
     // Reads the whole image on each call, so `address` must be below 0x100.
     return BoardImage()[address];
@@ -155,6 +163,41 @@
     simulator.Text(text.c_str());
     simulator.Char(WXK_RETURN);
     guitest::PumpEvents(100);
+}
+
+// Types `typed` into a PSW field: the field takes as many low bits as it is wide, the bits around
+// it stay and the row shows what the field took.
+void ExpectPswFieldTakes(const char* name, unsigned typed) {
+    const RegisterRow& spec = RegisterTable()[FindRegisterRow(name)];
+    const unsigned low = spec.kind == RegisterKind::kBank ? 0x03 : 0x01;
+    const unsigned field = low << spec.bit;
+    // Bit 0 is the parity of the accumulator, which the core may set by itself.
+    const unsigned others = 0xFE & ~field;
+    const uint8_t before = BoardSfr(kPswAddress);
+    TypeInto(name, std::to_string(typed));
+    const uint8_t after = BoardSfr(kPswAddress);
+    EXPECT_EQ(after & field, (typed & low) << spec.bit) << typed << " into " << name;
+    EXPECT_EQ(after & others, before & others) << typed << " into " << name;
+    EXPECT_EQ(Shown(name), std::to_string(typed & low)) << typed << " into " << name;
+}
+
+// Types `value` into R<n> while `bank` is selected: of the four banks only that byte changes.
+void ExpectWorkingRegisterTakes(unsigned bank, unsigned n, uint8_t value) {
+    const RegisterRow& spec = RegisterTable()[FindRegisterRow("R" + std::to_string(n))];
+    const std::string text = RegisterValueText(spec, value);
+    std::array<uint8_t, 0x20> expected = BoardBanks();
+    expected[8 * bank + n] = value;
+    TypeInto(spec.name, text);
+    EXPECT_EQ(BoardBanks(), expected) << spec.name << " of bank " << bank;
+    EXPECT_EQ(Shown(spec.name), text) << "bank " << bank;
+}
+
+// Types `address` into the program counter's row.
+void ExpectPcTakes(uint16_t address) {
+    const std::string text = RegisterValueText(RegisterTable()[FindRegisterRow("PC $")], address);
+    TypeInto("PC $", text);
+    EXPECT_EQ(Board().GetPc(), address);
+    EXPECT_EQ(Shown("PC $"), text);
 }
 
 bool SlotHolds(uint32_t address) {
@@ -321,6 +364,19 @@
     // Bank 2 starts at 0x10, so its R3 is at 0x13.
     EXPECT_EQ(BoardImage()[0x13], 0x33) << "R3 of bank 2";
     EXPECT_EQ(Shown("R3"), "0x33");
+    // In each bank the first and the last working register go to that bank alone.
+    for (unsigned bank = 0; bank < 4; ++bank) {
+        ExpectPswFieldTakes("RS", bank);
+        ExpectRowsShowTheBoard();
+        ExpectWorkingRegisterTakes(bank, 0, uint8_t(0xA0 + bank));
+        ExpectWorkingRegisterTakes(bank, 7, uint8_t(0xB0 + bank));
+    }
+    // Back in a bank the rows show what was typed there; 4 to 7 select banks 0 to 3.
+    for (unsigned bank = 0; bank < 4; ++bank) {
+        ExpectPswFieldTakes("RS", bank + 4);
+        EXPECT_EQ(Shown("R0"), "0xa" + std::to_string(bank));
+        EXPECT_EQ(Shown("R7"), "0xb" + std::to_string(bank));
+    }
     TypeInto("CY", "1");
     EXPECT_EQ(BoardSfr(0xD0) & 0x80, 0x80);
     // F1 is PSW bit 1; only the lowest bit of the 2 typed into P is used, so this bit must not
@@ -328,12 +384,23 @@
     const uint8_t f1 = BoardSfr(0xD0) & 0x02;
     TypeInto("P", "2");
     EXPECT_EQ(BoardSfr(0xD0) & 0x02, f1) << "2 into P leaves F1";
+    // The low bits of 1, 2 and 3 set, clear and set each flag again.
+    for (const char* flag : {"F1", "OV", "F0", "AC", "CY"}) {
+        for (unsigned typed : {1u, 2u, 3u})
+            ExpectPswFieldTakes(flag, typed);
+    }
     TypeInto("DPTR0", "0x1234");
     // DPTR0 keeps its low byte at 0x82 and its high byte at 0x83.
     EXPECT_EQ(BoardSfr(0x82), 0x34);
     EXPECT_EQ(BoardSfr(0x83), 0x12);
     EXPECT_EQ(Shown("DPTR0"), "0x1234");
     EXPECT_EQ(Shown("DPL"), "0x34");
+    // The program counter goes to two lines with code, so at least one edit moves it.
+    const std::string file = ProjectFileOfWindow(source->Title());
+    const std::vector<int> lines = CodeLinesOf(file, source->Editor()->GetLineCount());
+    ASSERT_GE(lines.size(), 3u);
+    for (int line : {lines[1], lines[2]})
+        ExpectPcTakes(uint16_t(AddressOfLine(file + ":" + std::to_string(line))));
     // Text that is no number writes nothing and the value comes back.
     const uint8_t sp = BoardSfr(0x81);
     const std::string spShown = Shown("SP");
